Some FTP servers send a long listing without the group column: mode, link count, owner, size, date, name. ParseFtpListLine refuses such lines today, so a folder on one of these servers looks empty even though the listing arrived intact. Please have these lines read as ordinary entries, with the size, date and name taken from the right columns, when the month is one of the names FtpMonthNumber lists. Lines that do carry a group must give the same entries as now, including those with a numeric group, and the 40-character minimum stays.

ParseFtpListLine takes its columns by fixed position. It calls NextToken once each for mode, links, owner and group, and then reads size, month, day and when. The owner and group tokens are discarded without being looked at. That works while all eight columns are present, but nothing notices that a server left the group out, and from that point every later column is read one place too far to the right.

Take the line "-rw-r--r--   1 ftp          4096 Jan 05 2024 notes.txt", which is 54 characters long and therefore passes the length check. At present "4096" is discarded as the group, size becomes "Jan", month becomes "05", day becomes "2024" and when becomes "notes.txt". The size is one of the numeric tokens the parser checks, and "Jan" is not a number, so the line is refused. ParseFtpListing drops refused lines, and the code in FtpSession.cpp that handles single lines simply returns on a false result. A folder whose lines all have this layout therefore comes out empty.

What distinguishes the two layouts is the fifth token. With a group it is the size, which has to be digits to be accepted. Without a group it is the month name. These two never overlap, because no listed month name consists of digits. Testing the fifth token for a month name is therefore enough, and it cannot reinterpret any line that is accepted today, since such a line has digits in that place.

The tempting alternative is to ask whether the fourth token is a number and treat it as the size if so. That is wrong, because servers may send numeric group ids. In "-rw-r--r-- 1 ftp 1000 4096 Jan 05 2024 notes.txt" the fourth token is "1000", which is a group, and the size is "4096". Under the new rule the fifth token "4096" is not a month, so size stays "4096" and month stays "Jan", exactly as now.

FtpMonthNumber cannot answer the question as it stands, because it returns 1 for any word it does not know. Asked about "4096" it would say January. Its result for unknown names is documented, so it has to stay. I will put the table search into an internal helper, ListedMonth, which returns 0 for an unlisted word, and let FtpMonthNumber turn that 0 into 1. Every name then gives the same number as before, and there is still only one table of spellings.

The column reading itself moves into SplitColumns, which fills a small ListColumns struct. It advances `rest` in the same way NextToken does, so when it returns, `rest` stands at the blank before the name in both layouts. This matters because blanks inside a name are significant: the function must not read a token beyond the date and then try to put it back. In the layout without a group it simply makes one NextToken call fewer. ParseFtpListLine unpacks the struct into the variable names it already uses, so the checks and the filling of the entry need no change.

For the first example line, the fourth token "4096" now becomes size, "Jan" becomes month, "05" becomes day, "2024" becomes when, and the name left over is "notes.txt". The form with a time works the same way: a line with "Dec 28 10:00" after the size puts "10:00" into when, and the existing choice of year applies to it. SplitColumns only decides which token is which and does not interpret the date.

Some limits follow from the rule. A line without a group whose month has an unlisted spelling is still refused, because there is then no safe way to tell the layouts apart; with a group, an unlisted spelling still counts as January. A damaged line that has a numeric group but no size would now be read with the group id as its size. The text alone cannot distinguish that from a genuine line without a group, and the genuine layout is far more likely. Lines under the minimum length are refused before any column is read, and I leave that alone because the header promises it.

The contract in the header needs no new wording: it names a line that is too short, or one in neither date form, as the reasons for refusal, and the newly accepted lines are neither. Two comments in this file do need attention. The one in NextToken says that an empty token is how missing columns are noticed, which is no longer the whole truth once a missing group is recognized by other means. The introduction at the top should also mention the optional group.

Tests should parse the first example line and check size 4096 and the name "notes.txt", then repeat it with a time instead of a year and with a name containing several blanks. The numeric group line should be pinned at size 4096 rather than 1000. A line without a group and with an unlisted month should still return false and leave the entry untouched. FtpMonthNumber should still give 1 for an unknown word.

@@ -2,9 +2,10 @@
  * Turns the text of a long FTP listing into entries, line by line, and converts an entry to the
  * fixed-size exported record. ParseFtpListLine cuts a line into blank-separated tokens, checks the
  * numeric ones and builds the permissions and the date from them; ParseFtpListing splits a whole
- * text and drops the lines that parser refuses. The caller passes in the current time because many
- * lines carry no year. The date helpers remember their last result per thread, so a run of equal
- * dates costs one conversion and needs no lock.
+ * text and drops the lines that parser refuses. The group column may be missing: a line is read
+ * without one when its month name stands one column early. The caller passes in the current time
+ * because many lines carry no year. The date helpers remember their last result per thread, so a
+ * run of equal dates costs one conversion and needs no lock.
  */
 #include "FtpListing.h"
 
@@ -21,7 +22,7 @@
 // The next blank-separated token of the line; `rest` moves past it.
 std::string_view NextToken(std::string_view& rest) {
   // The token is a view into the caller's text, not a copy, so it lives only as long as that text.
-  // Past the last column it comes back empty, which is how missing columns are noticed.
+  // Past the last column it comes back empty, which is how a line that ends early is noticed.
   size_t start = 0;
   while (start < rest.size() && rest[start] == ' ') ++start;
   size_t end = start;
@@ -94,11 +95,9 @@
   return lastYear;
 }
 
-}  // namespace
-
-// The whole lowered word must equal a table entry; an unlisted spelling does not make the line
-// fail.
-int FtpMonthNumber(std::string_view name) {
+// The month of a listed name, 0 for any other word. The whole lowered word must equal a table
+// entry.
+int ListedMonth(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static constexpr std::array<std::pair<std::string_view, int>, 15> kMonths{{{"jan", 1},
@@ -118,21 +117,54 @@
                                                                              {"dec", 12}}};
   for (const auto& [text, month] : kMonths)
     if (lower == text) return month;
-  return 1;
+  return 0;
+}
+
+// The columns an entry is built from, as views into the line.
+struct ListColumns {
+  std::string_view mode;
+  std::string_view links;
+  std::string_view size;
+  std::string_view month;
+  std::string_view day;
+  std::string_view when;  // "hh:mm" or the year
+};
+
+// Takes the columns off the line; `rest` is left at the blank before the name.
+ListColumns SplitColumns(std::string_view& rest) {
+  ListColumns columns;
+  columns.mode = NextToken(rest);
+  columns.links = NextToken(rest);
+  NextToken(rest);  // owner
+  const std::string_view fourth = NextToken(rest);
+  const std::string_view fifth = NextToken(rest);
+  // "ftp 4096 Jan 05 2024" has no group, "ftp 1000 4096 Jan 05 2024" has a numeric one. Only the
+  // fifth column tells them apart: it is the month in the first and the size in the second.
+  if (ListedMonth(fifth) != 0) {
+    columns.size = fourth;
+    columns.month = fifth;
+  } else {
+    columns.size = fifth;
+    columns.month = NextToken(rest);
+  }
+  columns.day = NextToken(rest);
+  columns.when = NextToken(rest);
+  return columns;
+}
+
+}  // namespace
+
+// An unlisted spelling counts as January, so it does not make a line with a group fail.
+int FtpMonthNumber(std::string_view name) {
+  const int month = ListedMonth(name);
+  return month != 0 ? month : 1;
 }
 
 bool ParseFtpListLine(std::string_view line, std::time_t now, FtpRemoteEntry& entry) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.size() < kShortestEntry) return false;
   std::string_view rest = line;
-  const std::string_view mode = NextToken(rest);
-  const std::string_view links = NextToken(rest);
-  NextToken(rest);  // owner
-  NextToken(rest);  // group
-  const std::string_view size = NextToken(rest);
-  const std::string_view month = NextToken(rest);
-  const std::string_view day = NextToken(rest);
-  const std::string_view when = NextToken(rest);
+  const auto [mode, links, size, month, day, when] = SplitColumns(rest);
   long long linkCount = 0, sizeValue = 0, dayValue = 0;
   // Ten characters of mode are needed for the three triplets below. `entry` is not touched until
   // all these checks have passed, so a refused line leaves the caller's entry as it was.
